In the level editor a designer can select and move placed objects but cannot turn them, so a gate or obstacle keeps the heading its template came with. Pressing R should turn each selected object a quarter turn clockwise in place, and R with Shift should turn it back the other way. Road platforms should keep their heading, and typing in the level field should turn nothing.

The key handling in `Update` pans the camera and flips `MoveToggle` when M is pressed, and then goes on to the pointer. No key there changes an object's rotation, so a designer who wants a gate to face sideways has no direct way to get it. Quarter turns are the natural unit, because objects are placed on square cells and a 90 degree step keeps them aligned with the grid.

I turn each object about the vertical through its own position instead of turning the selection as a group about a common centre. A group turn would shift positions and could leave objects between cells when the centre does not fall on one, while turning in place leaves every position to the existing move mode. I use `Rotate` in world space so that an object that already leans still turns about the vertical, not about its own tilted axis. The work goes into a small file-local function that takes the selection and an angle, so the class declaration stays as it is.

Platforms are the exception. The editor lays road pieces end to end along z, so a quarter turn would put a piece across the road. I skip any object whose `PrefabId` equals `kPlatformTemplate`, which lets a mixed selection still turn its other members. Since no platform changes, a loaded road needs no handling here either. The other special case is the level field: it takes typed keys while it is focused, and the pointer may have moved off it by then. Checking `LevelInputField->IsFocused()` keeps a typed R from turning objects. M has no such check on its own line, but that is existing behaviour and I leave it alone.

Take a selected gate with a yaw of 0, whose forward is (0, 0, 1). Pressing R today leaves it at 0, because that key is not read. With the new handling its yaw becomes 90 and its forward (1, 0, 0), which is clockwise from above, and a second press gives 180. Holding either Shift key passes -90 instead, so from 0 the gate ends at 270 in the range that `EulerAngles` reports. `KeyPressed` answers for the frame of the press, so holding R does not spin the object. With an empty selection the loop does nothing.

A test should select a gate and a platform, press R, and check that the gate's yaw is 90 with its position unchanged while the platform's rotation stays the same. It should then press R with Shift held and expect the gate back at its first heading, comparing with a small tolerance because rotations are quaternions. A further case should focus the level field and confirm that R turns nothing. Saving probably records rotation along with position, since the captures describe an object's placement, but that still has to be checked with a save and reload of a turned gate.

@@ -34,6 +34,25 @@
 
 namespace game {
 
+namespace {
+
+// One press of the turn key: a quarter turn, so turned objects stay square to the grid.
+constexpr float kTurnDegrees = 90.0f;
+
+// Turns each selected object about the vertical through its own position, so it stays where it was
+// placed. Positive degrees are clockwise as seen from above.
+void TurnSelection(const std::vector<DataCapturePrefabInfo*>& selection, float degrees) {
+    for (DataCapturePrefabInfo* selected : selection) {
+        // The road is laid end to end along z, and a turned platform would lie across it.
+        if (selected->PrefabId == LevelEditor::kPlatformTemplate) continue;
+        // In world space an object that already leans still turns about the vertical, not about
+        // its own tilted axis.
+        selected->GetTransform().Rotate({0.0f, degrees, 0.0f}, engine::Space::World);
+    }
+}
+
+}  // namespace
+
 ObjectRendererInfos::ObjectRendererInfos(engine::Transform& object) {
     for (engine::MeshRenderer* renderer : object.Object().GetComponentsInChildren<engine::MeshRenderer>()) {
         // Both lists grow in step: entry i of Materials belongs to entry i of Renderers, and
@@ -195,6 +214,13 @@
         m_camera.Pan(-step);
     }
     if (input.KeyPressed("M") && MoveToggle) MoveToggle->SetIsOn(!MoveToggle->IsOn());
+    // The level field keeps its focus when the pointer moves off it, so a letter typed there must
+    // not turn the selection.
+    const bool typing = LevelInputField && LevelInputField->IsFocused();
+    if (input.KeyPressed("R") && !typing) {
+        const bool reverse = input.KeyHeld("LEFT SHIFT") || input.KeyHeld("RIGHT SHIFT");
+        TurnSelection(SelectedGridObjects, reverse ? -kTurnDegrees : kTurnDegrees);
+    }
 
     const engine::PointerState& pointer = input.Pointer();
     if (pointer.pressedThisFrame) {
